On a terminal, a batch's progress line shows the input's whole name. A name too long for the row wraps, and the next progress line overwrites only the last row, so remnants pile up. Shorten such names to fit the row, keeping their end, where the file name is.

The progress display is meant to be one line that the next one overwrites. progress_line starts with "\r", then writes the padded count, the whole of printable(name) and "\x1b[K". The carriage return goes back to the start of the current row only, and "\x1b[K" erases only to the end of that row. Once the text is wider than the terminal it wraps, and the rows above the last one stay on the screen. Long paths are normal in a batch over a folder tree, so this probably happens often.

The width has to come from the terminal, so I ask for it with ioctl and TIOCGWINSZ on descriptor 2, which is where the progress text most likely goes. Asking each time a line is built means a resized window is respected from the next line on, with no state to keep. Moving the cursor up over the wrapped rows would be the other way, but it needs the previous line's length and breaks when the window is resized. I cut the front of the name because inputs often share their leading folders, and the end tells them apart. Three dots mark the cut.

Take 120 inputs with 37 done on an 80-column terminal. The count "[ 37/120] " takes 10 columns. With a 90-byte ASCII name, the present line needs 100 columns and fills two rows, the first of which is left behind. With one column kept free for the cursor, the name gets 69 columns: three dots and its last 66 bytes, so the line ends at column 79. The name "1abc.cif.gz" needs 21 columns in all and is shown as before.

I measure the name in bytes. A UTF-8 character takes no more columns than it has bytes, so the result cannot be too wide, although a name with many non-ASCII characters may be cut earlier than necessary. The cut moves forward past continuation bytes so that it does not split a character. If the terminal does not tell its width, or gives 0, the name stays whole. On a row too narrow even for the count, the name disappears but the count can still wrap. A test on a pseudo-terminal should pin down a short name, a long one, a cut that falls inside a multibyte character, and a width of 0.

@@ -9,6 +9,7 @@
 #include "cli/batch.hpp"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,8 +67,25 @@
     // its width.
     std::string total = std::to_string(batch.inputs.size());
     std::string done = std::to_string(batch.done);
-    return "\r[" + std::string(total.size() - done.size(), ' ') + done + "/" + total + "] " +
-           printable(name) + "\x1b[K";
+    std::string count =
+        "[" + std::string(total.size() - done.size(), ' ') + done + "/" + total + "] ";
+    std::string shown = printable(name);
+    // A line that wraps would leave its upper rows behind, so a long name loses its front. Its
+    // bytes are counted, which are never fewer than its columns. A width of 0 is an unknown one.
+    struct winsize window;
+    if (::ioctl(2, TIOCGWINSZ, &window) == 0 && window.ws_col > 0) {
+        size_t taken = count.size() + 1;  // the last column is left to the cursor
+        size_t room = window.ws_col > taken ? window.ws_col - taken : 0;
+        if (shown.size() > room) {
+            size_t dots = std::min<size_t>(room, 3);
+            size_t from = shown.size() - (room - dots);
+            // Not in the middle of a UTF-8 character.
+            while (from < shown.size() && (static_cast<unsigned char>(shown[from]) & 0xC0) == 0x80)
+                ++from;
+            shown = std::string(dots, '.') + shown.substr(from);
+        }
+    }
+    return "\r" + count + shown + "\x1b[K";
 }
 
 enum class Outcome { written, failed, up_to_date };
